When a `hex_data` element contains a character that is neither a hex digit nor a blank, the located error names only the start of the element. In a long hex dump that leaves the author searching by hand. The located error should give the offending character and the line it stands on.

`DecodeHexData` looks each byte up in `kHexValue` and stops at the first `kHexInvalid`. At that moment it knows exactly which byte is wrong, but it passes `at`, the element node, to the short form of `Stop`, which places the failure at the element's start tag and uses the message again as the located text. The loop also iterates over characters without an index, so the position is lost. Hex data often spans many lines, and a stray letter in it is hard to spot by eye.

A site can already carry a stream offset plus a number of lines, and the assembly failures use `dataOffset` with such a line delta. I want the same for hex data: start from `dataOffset` and add the number of line feeds before the bad byte. Adding the byte index to `dataOffset` would be shorter, but decoded text does not have to match the source byte for byte, because entities may already be resolved, so counting lines is the safer choice. If `dataOffset` is negative, the element's own offset remains the place. The count runs only on failure, so valid data pays only for an indexed loop.

For the data `01 02`, a line feed, then `03 0g`, the present code reports the element's line with "found invalid characters decoding hex data". With the change, the bad byte is at index 10 with one line feed before it, so the site is one line below the start of the data, and the located text ends in "g" in double quotes. An unprintable byte goes through `EscapeText`, so a zero byte shows as `\00x`. For a UTF-8 character only its first byte is shown, which is enough to find the line.

The first message and the code `decodeBadHexData` stay the same, so only the located line differs. An odd number of digits has no single culprit and still points at the element. Line feeds written as character references, or hidden inside a nested `ignore` element, would probably shift the line; I accept that for a diagnostic. A test should pin the line and character for an error on the first and on a later line of data, and the unchanged error code.

@@ -65,6 +65,17 @@
     uint32_t line = uint32_t(result) >> 16;
     if (line == 0 || at.dataOffset < 0) return {at.offset, 0, recordId};
     return {at.dataOffset, int32_t(line) - 1, recordId};
+}
+
+// Where byte `index` of `text`, the data of element `at`, stands: as many lines below the start
+// of the data as there are line feeds before the byte.
+TSite DataSite(const TXMLNode& at, const std::string* recordId, std::string_view text,
+               size_t index) {
+    if (at.dataOffset < 0) return {at.offset, 0, recordId};
+    int32_t lines = 0;
+    for (char c : text.substr(0, index))
+        if (c == '\n') ++lines;
+    return {at.dataOffset, lines, recordId};
 }
 
 // True when `node` has a child element other than <ignore>.
@@ -225,11 +236,14 @@
     char* out = fData.data() + start;
     bool highPending = false;
     uint8_t high = 0;
-    for (char c : text) {
-        uint8_t value = kHexValue[uint8_t(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t value = kHexValue[uint8_t(text[i])];
         if (value == kHexBlank) continue;
-        if (value == kHexInvalid)
-            Stop(at, "found invalid characters decoding hex data", decodeBadHexData);
+        if (value == kHexInvalid) {
+            const char* message = "found invalid characters decoding hex data";
+            Stop(DataSite(at, fRecordId, text, i), message, decodeBadHexData,
+                 WithDetail(message, EscapeText(std::string(1, text[i]), false)));
+        }
         if (highPending)
             *out++ = char(high << 4 | value);
         else
